On the arming screen's comparison, a stat the stock ship has at zero shows "=" even when the chosen build raises it, so a real gain reads as no change. Show such a gain as the amount gained, marked as an improvement, so pilots can judge the build.

Each row of the comparison prints the figure with one decimal and then whatever arming_stat_change makes of stat.value and stat.stock. That function reports the change in whole percent, or "=". A stock figure of 0 has no percentage, so it answers "=" with StatTone::same. For a row with value 4 and stock 0, the player therefore reads "4.0" next to a dim "=", which says that the build equals the stock ship when it does not.

Where there is no percentage, the useful number is the gain itself, and with a stock of 0 that is simply the value. I put this in a small helper, shown_stat_change, which the panel calls in place of arming_stat_change. I could teach arming_stat_change the same rule, but it is a public function whose contract is whole percent or "=", and the arming tests compare its results directly, probably including a zero stock. Keeping the rule with the panel leaves that contract alone, and no other caller notices anything.

The amount uses the same single decimal as the value column, so the two texts agree. A gain under 0.05 would print as "+0.0" beside "0.0", so the helper requires at least 0.05 and otherwise falls through to "=". The gain gets StatTone::better, which the panel already draws in c.theme.ok; this assumes that more is better, as the percentage column probably does too. Negative values over a zero stock also fall through, since none of these figures should go below zero.

With value 4 and stock 0, the third column becomes "+4.0" in the ok colour instead of "=". With value 110 and stock 100 it stays "+10%", because the helper passes that row on unchanged. A test has to go through draw_arming_compare_panel, as the helper is local to this source. It should pin the "+4.0" row, a row with both figures at 0 that still reads "=", and an ordinary percentage row.

@@ -64,6 +64,18 @@
   // True only when the view's pending flag is set and a known server loadout differs from the
   // local choice.
   return arming.pending && arming.server_loadout && *arming.server_loadout != choice;
+}
+
+// The change column of one stat row. A stock figure of zero has no percentage to give, and
+// arming_stat_change answers "=" there, so a gain over it shows as the amount itself, with the
+// one decimal of the value column: value 4 against stock 0 gives "+4.0".
+StatChange shown_stat_change(const sim::ShipStatRow& stat) {
+  // The smallest gain that does not print as "+0.0"; anything less stays "=".
+  constexpr double kSmallestShownGain = 0.05;
+  if (stat.stock == 0.0 && stat.value >= kSmallestShownGain) {
+    return {fmt::format("{:+.1f}", stat.value), StatTone::better};
+  }
+  return arming_stat_change(stat.value, stat.stock);
 }
 
 void wrapped_key_line(ui::UiContext& c, std::string_view key, float size, const ui::Colour& colour) {
@@ -222,7 +234,7 @@
       // Labels are looked up by the stat's key under "arming.stat_".
       const std::string label = ui::ui_text_lookup(c.strings, fmt::format("arming.stat_{}", stat.key));
       const std::string value = fmt::format("{:.1f}", stat.value);
-      const StatChange change = arming_stat_change(stat.value, stat.stock);
+      const StatChange change = shown_stat_change(stat);
       const ui::Colour& tone = change.tone == StatTone::better  ? c.theme.ok
                                : change.tone == StatTone::worse ? c.theme.bad
                                                                 : c.theme.text_dim;
